The crash handler is silent when the stack itself runs out. Runaway recursion raises SIGSEGV, but the handler needs space on the same exhausted stack, so the process is killed without a report. We want a stack overflow in the thread that called `StackDump::Install()` to give the usual report line and back-trace and exit with status 1. On Linux x86-64 and AArch64, the report should also say that it was a stack overflow and give the stack pointer. A function that calls itself should not fill such a trace with identical lines, and a cut-off trace should say so. Reports of other crashes keep their text.

`Install` fills `sa.sa_flags` with `SA_SIGINFO | SA_RESTART` and nothing more. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for a null pointer or a bad division, because the thread still has plenty of stack left.

It cannot work when the stack itself is the cause of the fault. The kernel finds no room for the signal frame, so it drops the handler and ends the process with the default action of SIGSEGV. `print_backtrace` never starts, nothing reaches standard output, and the parent sees a death by signal 11 instead of exit status 1. Runaway recursion is exactly the kind of crash where a trace helps most.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` in the flags. Shrinking the locals of the handler, `line` and `frames`, would not help, since the failure comes before its first instruction. I set the flag for all three signals because they share one `sigaction` structure, and a SIGFPE or SIGBUS close to the end of the stack suffers from the same lack of room.

I prefer a mapping to a static array for the memory. A static array has no guard, so a handler that used too much of it would silently overwrite neighbouring data. With a `PROT_NONE` page below the usable area, such an overrun faults while SIGSEGV is blocked, and the kernel ends the process. If `mmap`, `mprotect` or `sigaltstack` fails, `Install` still sets the handlers, and they run on the normal stack as they do today.

The size deserves some thought, because `backtrace_symbols`, the demangler and `std::exit` all run on this stack, and `std::exit` also calls the destructors of static objects. I take 256 KiB. Pages are only committed when they are touched, so a run that never crashes pays for little more than address space. I still have to check that no static destructor in the programs needs more than that.

An alternate stack belongs to one thread. `Install` provides it for the thread that calls it, which is probably the main thread in both main programs. Other threads have none, and for them `SA_ONSTACK` has no effect, so their handler runs where it runs now. The tests also call `Install`, perhaps more than once in a process, so a thread that already has a large enough alternate stack keeps it instead of mapping another.

Getting the handler to run is only half of the job. The report line would read `Segmentation violation, Address not mapped, Offending address = ` followed by some stack address, which looks like any stray pointer. A second line should therefore name the overflow. I leave the text from `FormatCrashReportLine` alone, because the tests call that function directly and it is given neither the stack pointer nor the thread's state.

To recognise an overflow I use the context that the handler receives as `dodgy` and currently discards. It holds the stack pointer at the moment of the fault, and its layout depends on the platform, so I read it on Linux for x86-64 and AArch64 and use 0 elsewhere. With 0 the extra line is simply left out, while the alternate stack still does its work.

A fault address close to the stack pointer is not enough as a test. A loop that runs past the end of a local array can fault above the top of the stack, not far from the stack pointer either. I therefore record an address in the frame of `Install` and require the fault address to lie below it. The lower bound is 64 KiB beneath the stack pointer, which leaves room for calls and for stack probes. The handler must also be running on the alternate stack, because the recorded address says nothing about threads that have none.

Take a recursion that faults with the stack pointer at 0x7ffe3a7fefc0 and the address 0x7ffe3a7fefb8, while the frame of `Install` is at 0x7ffe3affe100. Today this gives no output and death by SIGSEGV. With the new check, the address plus 0x10000 is not below the stack pointer, and the address is below the recorded frame. The normal report line is then followed by `Stack overflow, stack pointer = 0x7ffe3a7fefc0`, and the process exits with 1.

A write through a null pointer in the same thread has address 0. Adding 0x10000 to it still leaves it far below the stack pointer, so the check fails and the extra line does not appear. The frames are then written one by one, exactly as now, and the exit status stays 1.

The trace itself also needs care. `backtrace` returns at most `MAX_SDEPTH` frames, which is 256, and a function with a single recursive call would fill nearly all of them with the same return address. If the fault strikes in that function itself, frame 2 is the faulting place and frames 3 to 255 are equal, so 253 identical lines would follow. I write the first one and then `(previous frame repeated 252 times)`. Since the array is full, `(outer frames omitted)` follows, so that nobody takes 252 for the real depth.

I fold frames by comparing the addresses in `frames` rather than the symbol texts. This also serves the case where `backtrace_symbols` returns a null pointer, so both cases can share one loop that calls `backtrace_symbols_fd` for a single frame when there is no text. Folding happens only for a recognised overflow, because ordinary recursive traces should keep their present form. Two functions that call each other alternate between addresses and are still listed frame by frame.

One risk remains: an overflow inside the allocator can leave its lock held, and `backtrace_symbols` would then wait for that lock. Other crashes already carry this risk, and the report and overflow lines are written before that call. A test should fork a child that calls `Install` and recurses without end, using the result after the call so that the compiler keeps the recursion. It should expect exit status 1, the overflow line and a repeat line. A second child that writes through a null pointer should show neither of these two lines.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <ucontext.h>
+#endif
 
 namespace {
 
@@ -89,6 +93,84 @@
     case 7: return ", Invalid floating point operation";
     case 8: return ", Subscript out of range";
     default: return ", Unknown reason";
+  }
+}
+
+// The handler gets a stack of its own, so that it can report an exhausted one.
+// exit runs on it too, hence the size; pages are committed only when touched.
+const size_t ALT_STACK_SIZE = 256 * 1024;
+// How far below the stack pointer a call or a stack probe may touch the stack.
+const uintptr_t STACK_PROBE = 64 * 1024;
+// An address in the frame of the last Install; deeper frames lie below it.
+uintptr_t install_frame = 0;
+
+// Gives the calling thread an alternate signal stack with a guard page below it,
+// unless it has a large enough one. On failure the handler uses the normal stack.
+void provide_alternate_stack()
+{
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE) && cur.ss_size >= ALT_STACK_SIZE) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, page + ALT_STACK_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof(ss));
+  ss.ss_sp = static_cast<char*>(area) + page;
+  ss.ss_size = ALT_STACK_SIZE;
+  if (mprotect(ss.ss_sp, ALT_STACK_SIZE, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ss, nullptr) != 0)
+    munmap(area, page + ALT_STACK_SIZE);
+}
+
+// The stack pointer at the time of the signal, 0 where it is not known how to get it.
+uintptr_t interrupted_stack_pointer(const void* context)
+{
+  if (context == nullptr) return 0;
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// True if the fault lies where the stack of the interrupted thread should be.
+// Threads without an alternate stack are left out: install_frame is not theirs.
+bool is_stack_overflow(int sig, const siginfo_t* info, uintptr_t sp)
+{
+  if (sig != SIGSEGV || info == nullptr || sp == 0) return false;
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_ONSTACK)) return false;
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  return addr + STACK_PROBE >= sp && addr < install_frame;
+}
+
+void write_count(int fd, unsigned int n)
+{
+  char digits[3 * sizeof(n)];
+  size_t pos = sizeof(digits);
+  do {
+    digits[--pos] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  write_all(fd, digits + pos, sizeof(digits) - pos);
+}
+
+// Writes the frames to standard output; with fold set, a run of equal frames is
+// written once with a count. Without symbols the C library writes the texts.
+void write_frames(void* const* frames, char** symbols, int count, bool fold)
+{
+  int next = 0;
+  for (int i = 0; i < count; i = next) {
+    next = i + 1;
+    while (fold && next < count && frames[next] == frames[i]) next++;
+    if (symbols) Utilities::WriteBacktraceFrame(STDOUT_FILENO, symbols[i]);
+    else backtrace_symbols_fd(frames + i, 1, STDOUT_FILENO);
+    if (next - i > 1) {
+      write_str(STDOUT_FILENO, "(previous frame repeated ");
+      write_count(STDOUT_FILENO, static_cast<unsigned int>(next - i - 1));
+      write_str(STDOUT_FILENO, " times)\n");
+    }
   }
 }
 
@@ -150,25 +232,30 @@
 
 void StackDump::print_backtrace(int sig, siginfo_t* info, void* dodgy)
 {
-  (void)dodgy;
+  const uintptr_t sp = interrupted_stack_pointer(dodgy);
+  const bool overflow = is_stack_overflow(sig, info, sp);
   char line[512];
   const unsigned int n = Utilities::FormatCrashReportLine(sig, info ? info->si_code : 0,
                                                           info ? info->si_addr : nullptr,
                                                           line, sizeof(line) - 1);
   line[n] = '\n';
   write_all(STDOUT_FILENO, line, n + 1);
+  if (overflow) {
+    char sbuf[32];
+    format_pointer(reinterpret_cast<const void*>(sp), sbuf, sizeof(sbuf));
+    write_str(STDOUT_FILENO, "Stack overflow, stack pointer = ");
+    write_str(STDOUT_FILENO, sbuf);
+    write_str(STDOUT_FILENO, "\n");
+  }
 
   void* frames[MAX_SDEPTH];
   const int depth = backtrace(frames, static_cast<int>(MAX_SDEPTH));
   char** symbols = backtrace_symbols(frames, depth);
   // Frame 0 is this handler, frame 1 the signal return frame.
-  if (symbols == nullptr) {
-    // No memory for the symbol texts: let the C library write them undemangled.
-    if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, STDOUT_FILENO);
-  } else {
-    for (int i = 2; i < depth; i++) Utilities::WriteBacktraceFrame(STDOUT_FILENO, symbols[i]);
-    std::free(symbols);
-  }
+  // No symbols means no memory for their texts: they are then written undemangled.
+  write_frames(frames + 2, symbols ? symbols + 2 : nullptr, depth - 2, overflow);
+  if (overflow && depth == static_cast<int>(MAX_SDEPTH)) write_str(STDOUT_FILENO, "(outer frames omitted)\n");
+  std::free(symbols);
   std::exit(1);
 }
 
@@ -179,11 +266,14 @@
   void* warm[2];
   (void)backtrace(warm, 2);
 
+  install_frame = reinterpret_cast<uintptr_t>(&warm);
+  provide_alternate_stack();
+
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = &StackDump::print_backtrace;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
   sigaction(SIGFPE, &sa, nullptr);
